The agent tests should be able to say how many requests a file cost, not only how the run ended. Today the table of failing agents throws away the order that makes the scripted agent keep its log, so its retry cases are judged by the engine's messages alone. The restore that switches to the second copy looks only for one request for that copy. Pin the number of requests in that restore and in those failure cases where it is fixed, with each failure case judged by its own requests. An engine that asks too often, or reports retries it never makes, should then fail.

The fixture judges a run by three things: exit status, output and the agent's log. The log exists only because `SetUp` writes a `log` order as the first line of the script. The comment there says as much: `agentLog` has nothing to read unless the script still carries that line. Any test that begins a new script therefore has to remember the order, and the two tests that do begin one handle it differently.

`FailuresOfAgents` removes `script_` before each case and then calls `script(c.script)`, which appends to a file that no longer exists. For the first case the agent's whole script is `fail f2`, with no `log` order, so nothing is written to `log_`. The comment in the loop accepts this because no case reads the log. The delete test with the refused request takes the other way: it overwrites the script by hand and writes the order out a second time.

The cost is in what the failure table can claim. Its retry numbers come from counting `ZUQ1125W` in the output, which is what the engine says about itself. An engine that prints two retry messages but sends `f2` to the agent once, or five times, passes as long as the saved and error lines agree. Retrying is a matter of requests, so the agent's side is the better witness.

The restore test has a milder form of the same gap. It does read the log, but only asks whether the text for `2.COPY` occurs somewhere. A third request for copy 1, or a second restore of copy 2, leaves that check green. The retry messages around it narrow this down, yet again only from the engine's own account.

I want two small helpers in the fixture. `startScript` removes the old log, truncates the script, writes the `log` order and then the given orders. `requests` opens `log_` and counts the lines that hold a given text. `SetUp` calls the first without orders, which leaves the same script as today. Removing the log there does no harm, because `std::filesystem::remove` on a missing file simply returns false.

Removing the log belongs in the same helper as restarting the script. The restore test already deletes `log_` between its two rounds, because a kept log would let the second round pass on the first round's lines. With counting this matters more: leftover lines do not merely hide a miss, they make the number wrong. The restore loop keeps its own removal, since its script has to survive from one round to the next.

I count lines rather than occurrences because the delete test already relies on the agent logging one line for a request. `RunResult::count` does something else: it counts occurrences, overlapping ones included, and works on the driver's output. A request can name several files, so the line is the right unit. An empty text matches every line, so the delete test can express its total of two through the same helper. If the log does not exist, the stream yields no line and the count is 0, which then fails any positive expectation instead of passing quietly.

For the failure table I add a member `asked` at the end of `Case`: how often one run asks for the last file, `f<files>`. It defaults to -1, meaning the case does not fix the number, in the spirit of the -1 already used for `retried`. Placing it last with a default means that only the rows with a firm number change. Always looking at the last file suits the two `fail` rows, since they fail `f2` of two and `f4` of four.

Five rows have a firm number. With `FILE_RETRIES 3`, `f2` is tried three times, so `asked` is 3. With `FILE_RETRIES 1`, `f4` is tried once. In the rows for inconsistent data, the internal error and unknown types, every file is saved and no retry is reported, so the last file is asked for once. I leave the closing agents, the missing connection, the system error and the version mismatch open: which file a closing agent held, or whether a request went out at all, is not settled by those rows.

Take the first row. Today its log is missing, `agentLog()` gives an empty string, and the retry check is two `ZUQ1125W` per run, four in all. Afterwards the script is the `log` order followed by `fail f2`, and over the two runs of `runRepeated` the log must hold 2 * 3, that is 6, lines with `data_ + "/f2"`. For the restore, copy 1 is tried, retried once and given up, so its object text must stand in two lines and that of `2.COPY` in one. Suppose the engine tried copy 1 three times: the present `find` still succeeds, while the new count gives 3 and fails.

In the delete test the overwriting becomes unnecessary. `SetUp` has just written a script holding only the `log` order, and no run has produced a log yet, so appending with `script` gives the agent exactly the same text. The comment about rewriting the order goes, and the comment on `script` has to point to the new way of starting afresh, because its warning about losing the log order would otherwise be false.

What remains to confirm by running the suite is that a plain backup request is logged with the file's full path, which is probably the case, since the agent needs the path to read the file. The new checks print the agent's log on failure rather than the driver's output, because the log is where a wrong count can be explained. All existing checks on status, saved lines, errors, messages and children stay as they are, so the new numbers only add to what each case proves.

@@ -44,9 +44,7 @@
         data_ = dir_ + "/data";
         std::filesystem::create_directories(data_);
         writeZuq();
-        // Truncates the script and makes the log order its first line; agentLog has nothing to
-        // read unless the script the agent gets still carries this line.
-        std::ofstream(script_) << "log " << log_ << "\n";
+        startScript();
     }
 
     // Replaces the whole profile. The session count goes into both MAX_SESSIONS and the server's
@@ -59,13 +57,29 @@
                                 << archiveClasses_ << "\n"
                                 << text;
     }
+    // Begins the agent's orders anew. The log order comes first, since agentLog and requests have
+    // nothing to read unless the script the agent gets carries it; the given orders follow. The
+    // old log is removed too, because the agents append to it and the requests of an earlier run
+    // would be counted with those of the next.
+    void startScript(const std::string& lines = "") {
+        std::filesystem::remove(log_);
+        std::ofstream(script_) << "log " << log_ << "\n" << lines;
+    }
     // Appends, so orders add up over a test: a second call keeps what the first one asked for. A
-    // test that needs a fresh script removes or overwrites the file first, and then loses the log
-    // order of SetUp as well.
+    // test that needs a fresh script calls startScript, which keeps the log order.
     void script(const std::string& lines) { std::ofstream(script_, std::ios::app) << lines; }
     std::string agentLog() const {
         std::ifstream in(log_);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many requests in the agent's log hold the text. The agent logs one line for a request,
+    // so lines are counted and not occurrences; an empty text counts every request.
+    int requests(const std::string& text) const {
+        std::ifstream in(log_);
+        int n = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
     }
     // n data files of the given sizes; the input list names them one a line.
     std::string files(int n, size_t size = 1000) {
@@ -198,14 +212,17 @@
         // over both runs are enough.
         int saved, errors, retried;
         const char* message;
+        // How often one run asks an agent for the last file, by the agent's own log: its tries if
+        // it fails, once if it is saved without a retry. -1 where the case does not fix it.
+        int asked = -1;
     };
     // In the single-agent cases FILE_RETRIES counts tries rather than repeats: with 3, f2 is
     // retried twice and then fails, giving one saved, one error and two retry messages; with 1
     // there is no retry at all. With EXITONERROR the failure of f4 costs all four files. The
     // version order 2072500 reads as 2, 07, 25, 00 and appears in the message as 2.7.25.0.
     const Case cases[] = {
-        {"retried twice, then failed", "FILE_RETRIES 3\n", 1, "fail f2\n", 2, 2, 1, 1, 2, ""},
-        {"exit on the first error", "FILE_RETRIES 1\nEXITONERROR 1\n", 1, "fail f4\n", 4, 2, 0, 4, 0, ""},
+        {"retried twice, then failed", "FILE_RETRIES 3\n", 1, "fail f2\n", 2, 2, 1, 1, 2, "", 3},
+        {"exit on the first error", "FILE_RETRIES 1\nEXITONERROR 1\n", 1, "fail f4\n", 4, 2, 0, 4, 0, "", 1},
         {"agent closing, others go on", "", 2, "close 1\n", 4, 1, 4, 0, -1,
          "ZUQ9100E: BACKINT error 'The connection to session 1 was lost.'.\n"},
         // A lost last agent is replaced: the file it had fails for good (no retries left), the
@@ -218,19 +235,18 @@
          " : The backagent process did not connect\nExiting program.\n"},
         {"system error ends the loop", "", 1, "error 3 0 0\n", 1, 2, 0, 1, 0,
          "ZUQ9000E: System error 'scripted'."},
-        {"inconsistent data warns", "", 1, "error 6 0 0\n", 1, 1, 1, 0, 0, "ZUQ9300W: "},
+        {"inconsistent data warns", "", 1, "error 6 0 0\n", 1, 1, 1, 0, 0, "ZUQ9300W: ", 1},
         {"internal error is reported", "", 1, "error 2 0 0\n", 1, 0, 1, 0, 0,
-         "ZUQ9200E: Internal error 'scripted'."},
+         "ZUQ9200E: Internal error 'scripted'.", 1},
         {"other version", "", 1, "version 2072500\n", 1, 2, 0, 1, 0,
          "ZUQ2047E: Error: 'backint' (2.7.25.1) and 'backagent' (2.7.25.0) are of different versions!"},
-        {"unknown types are skipped", "", 1, "extra\n", 2, 0, 2, 0, 0, ""},
+        {"unknown types are skipped", "", 1, "extra\n", 2, 0, 2, 0, 0, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // script appends, so without this the orders of earlier cases would still apply. The log
-        // order goes with them, which is fine here because no case reads the agent's log.
-        std::filesystem::remove(script_);
-        script(c.script);
+        // Each case gets a script and a log of its own: otherwise the orders of earlier cases
+        // would still apply, and their requests would be counted with those of this one.
+        startScript(c.script);
         writeProfile(c.profile, c.sessions);
         std::filesystem::remove_all(data_);
         std::filesystem::create_directories(data_);
@@ -246,6 +262,11 @@
             EXPECT_GE(r.count("ZUQ1125W: "), 2) << r.out;
         }
         EXPECT_TRUE(r.has(c.message)) << r.out;
+        // The messages above are the engine's own account of its retries; the log shows what it
+        // really sent to the agent.
+        if (c.asked >= 0) {
+            EXPECT_EQ(requests(data_ + "/f" + std::to_string(c.files)), 2 * c.asked) << agentLog();
+        }
         EXPECT_EQ(r.count("children=0"), 2) << r.out;
     }
 }
@@ -367,6 +388,11 @@
         // object of copy 2 was really requested.
         EXPECT_NE(log.find("/db/f1/SAP___B412021200_SRV1@DEFAULT#000001 2.COPY 0001"), std::string::npos)
             << log;
+        // Copy 1 is asked for twice, the first try and its one retry, and copy 2 once: a further
+        // try of copy 1 or a second restore of copy 2 would show here.
+        const std::string object = "/db/f1/SAP___B412021200_SRV1@DEFAULT#000001 ";
+        EXPECT_EQ(requests(object + "1.COPY 0001"), 2) << log;
+        EXPECT_EQ(requests(object + "2.COPY 0001"), 1) << log;
     }
 }
 
@@ -452,19 +478,14 @@
 // engine does not ask it again; the run says so and fails (a failed delete run writes no result
 // lines), and the next backup id is still asked.
 TEST_F(AgentRun, ADeleteTheAgentReportsRefusedFailsWithALineAndTheNextIsStillAsked) {
-    std::filesystem::remove(log_);
-    // Opened without append, this replaces the script of SetUp, so the log order has to be written
-    // again.
-    std::ofstream(script_) << "log " << log_ << "\n"
-                           << "refusedeletes 1\n"
-                           << "deleted SAP___B412011200_SRV1@DEFAULT#000001+0001 /db/f1\n";
+    script(
+        "refusedeletes 1\n"
+        "deleted SAP___B412011200_SRV1@DEFAULT#000001+0001 /db/f1\n");
     writeProfile("", 1);
     const RunResult r = run("delete", "SAP___B412011201\nSAP___B412011200\n");
     EXPECT_EQ(r.status, 2) << r.out;
-    const std::string log = agentLog();
-    // The agent logs one line for a request, so two lines mean one request for each id; a repeat
-    // of the refused delete would make a third.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    // Two requests in all mean one for each id; a repeat of the refused delete would make a third.
+    EXPECT_EQ(requests(""), 2) << agentLog();
     EXPECT_EQ(resultLines(r.out), "") << r.out;
     EXPECT_EQ(r.count("ZUQ1133E: The server SRV1 refused to delete 'SAP___B412011201': refused by the store"),
               1)
